The font tests ask whether a glyph exists, but they never check what drawing gets when one does not. `FontAtlas::GlyphFor` promises the character's own glyph, else `?`, else an empty glyph, and a break in that order could leave holes or wrong letters on screen without a failing test.

Please cover that promise for the baked game font, including when it is read in steps. Characters from the screen texts should resolve to their own glyphs, and an unknown one to `?`. Also cover a valid font that has no `?`, where a missing character should draw nothing.

`CoversEveryScreenText` decodes each text with `NextCodePoint` and expects `font_->Find(code)` to be non-null. That proves the glyph is in the font, but not that drawing code receives it. The `FontAtlas` interface has a second lookup for that purpose, `GlyphFor`, which returns a reference and is documented to give the character's own glyph, else `?`, else an empty glyph. The present checks say nothing about that order.

The two lookups can disagree without the present loop noticing. Take the letter `P`: `Find('P')` returns a glyph, so the current expectation passes. If `GlyphFor('P')` wrongly returned the question mark, the loop would still pass while the screen showed the wrong character. Comparing the address of `GlyphFor(code)` with the pointer from `Find(code)` closes that gap. Addresses are better than metrics here, because two different glyphs may well share the same advance or size. If a glyph is missing altogether, `Find` gives null and the address comparison fails as well, so that case produces two messages. I accept that, because both are true and the loop stays free of a branch.

The next step in the order needs a code point that the game font certainly lacks. An ordinary letter from another script would work today, but could stop working once somebody widens the baked set. I use U+10FFFF, which Unicode reserves as a noncharacter, so there is no reason to bake it. The test still asserts that `Find` returns null for it, so a wrong assumption shows up as such rather than as a fallback error. For this input, the new lines expect `GlyphFor(0x10FFFF)` to be the same object as `Find('?')`. They also expect that glyph to be drawable, since a stand-in with no picture would hide the missing character.

The font that is read over several frames deserves the same question. The present lines compare its glyph count, its kerning for `A` and `V` and its texels with those of the font loaded at once. None of these goes through the fallback. One more expectation there checks that its own `GlyphFor` leads to its own `?`. I compare within that one font, because the two fonts are separate objects and their glyph addresses naturally differ.

The last step, the empty glyph, cannot be reached with the game font, because that font has a question mark. I therefore start from `test::MonoFontMetrics()` and copy over every glyph entry except the one for `?`. Filtering by code is safer than removing a fixed index, as it does not depend on the order of the fixture, and it also works if the fixture has no such entry. The metrics are then written beside the real atlas image and read through `Resources`, the same route that `UndamagedLoads` takes. Calling `FromParts` directly would be shorter, but going through the loader also shows that a font file without `?` is accepted without a warning.

In that font I look up two characters. `?` lies below 128, and `FontAtlas` keeps a separate index for such code points, whereas U+10FFFF lies far above it and probably takes a different path inside `Find`. Both should be absent, and both should give a glyph for which `drawable()` is false. Asking for `?` itself also matters because it is the fallback character, so a careless fallback could return a bad reference or call itself for ever.

I check only `drawable()` on the empty glyph, not its advance. The interface promises an empty glyph, and having no picture is the part that drawing depends on. Fixing the advance as well would tie the test to a detail that the description leaves open.

No production code has to change, since the expectations follow the documented behaviour. The unknown code point is a named constant, because three tests share it and its choice needs explaining once. The comment at the top of the file lists what the tests cover, so it should mention the stand-in too.

@@ -1,6 +1,7 @@
 // The game's baked font: it loads through the resource paths, covers every text the screens
-// show and every icon they name, keeps its distances where the format says; the baker gives the
-// same bytes every time; a damaged font file is refused with one warning.
+// show and every icon they name, has a stand-in for a character it lacks, keeps its distances
+// where the format says; the baker gives the same bytes every time; a damaged font file is refused
+// with one warning.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -144,6 +145,9 @@
         for (size_t at = 0; at < view.size();) {
             const uint32_t code = NextCodePoint(view, &at);
             EXPECT_TRUE(font_->Find(code)) << "U+" << std::hex << code << " in \"" << text << "\"";
+            // The addresses are compared, as another glyph could have the same measures.
+            EXPECT_EQ(&font_->GlyphFor(code), font_->Find(code))
+                << "U+" << std::hex << code << " is drawn with another glyph";
         }
     }
 }
@@ -165,6 +169,19 @@
         EXPECT_TRUE(font_->Find(*code)->drawable()) << name;
     }
     EXPECT_FALSE(font_->Icon("no-such-icon"));
+}
+
+// Unicode sets this code point aside as a noncharacter, so no font has a reason to hold it.
+constexpr uint32_t kNoSuchCode = 0x10FFFF;
+
+TEST_F(GameFont, DrawsAQuestionMarkForAMissingGlyph) {
+    ASSERT_TRUE(font_);
+    ASSERT_FALSE(font_->Find(kNoSuchCode));
+    const Glyph* mark = font_->Find('?');
+    ASSERT_TRUE(mark);
+    // A stand-in without a picture would hide that a character is missing.
+    EXPECT_TRUE(mark->drawable());
+    EXPECT_EQ(&font_->GlyphFor(kNoSuchCode), mark);
 }
 
 TEST_F(GameFont, MetricsHangTogether) {
@@ -387,6 +404,8 @@
     ASSERT_TRUE(font && font_);
     EXPECT_EQ(font->glyphs().size(), font_->glyphs().size());
     EXPECT_EQ(font->Kerning('A', 'V'), font_->Kerning('A', 'V'));
+    // The stand-in is this font's own '?', so it is not compared with the other font's.
+    EXPECT_EQ(&font->GlyphFor(kNoSuchCode), font->Find('?'));
     EXPECT_TRUE(std::ranges::equal(font->atlasTexels(), font_->atlasTexels()));
     // This compares the pointers, not the contents: the plain load must hand back the very object
     // the request made.
@@ -410,6 +429,31 @@
     EXPECT_TRUE(log.messages.empty());
     EXPECT_EQ(font->Icon("dot"), 0xE000u);
     EXPECT_EQ(font->Kerning('A', 'V'), -2);
+}
+
+TEST(FontFile, WithoutAQuestionMarkAMissingGlyphIsEmpty) {
+    test_support::TempFolder folder;
+    folder.Write("Fonts/Atlas.png", FileBytes(kGenerated / "Fonts/Rounded.png"));
+    nlohmann::json metrics = test::MonoFontMetrics();
+    metrics["atlas"] = "Atlas.png";
+    metrics["atlasWidth"] = metrics["atlasHeight"] = 512;
+    nlohmann::json kept = nlohmann::json::array();
+    for (const nlohmann::json& glyph : metrics["glyphs"]) {
+        if (glyph.at("code").get<uint32_t>() != '?') kept.push_back(glyph);
+    }
+    metrics["glyphs"] = std::move(kept);
+    folder.Write("Fonts/NoMark.font", metrics.dump());
+    test_support::LogCapture log;
+    Resources resources(folder.path());
+    RegisterTextLoaders(resources);
+    auto font = resources.Load<FontAtlas>("Fonts/NoMark");
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(log.messages.empty());
+    // One code point inside ASCII, which the font indexes apart, and one far outside it.
+    for (const uint32_t code : {uint32_t{'?'}, kNoSuchCode}) {
+        EXPECT_FALSE(font->Find(code)) << code;
+        EXPECT_FALSE(font->GlyphFor(code).drawable()) << code;
+    }
 }
 
 TEST(FontFile, OnlyACacheTaughtFontsReadsThem) {
